The account-scope table for salaries only tries an update that leaves the salary row at its holding: the old and new values are 7 for both the working and the paying holding. Changing a holding is the case where the procedure must tell the old one from the new, and nothing checks there that another account's row is out of reach. Please cover an update that moves a row to another holding for both work and pay, and one that changes the paying holding alone. The present insert, update and delete cases should keep the parameters they pass today.

The table has one call to SP24u_workersSelerys;1, and its parameters come from rowValues with inserting set to false. In that mode @PVornNo, @POldVornNo, @PVornPayingNo and @POldVornPayingNo are all 7. The update therefore finds the seeded row and leaves it at the same holdings, as the comment above rowValues says. It is a valid case, but it is the easiest one for the procedure.

With equal old and new values, the call cannot show which pair the procedure uses to find the row. A procedure that looked the row up by @PVornNo instead of @POldVornNo would behave the same here. A change of holding also probably changes part of what identifies the row, since the delete passes both holdings to single out one row. If the procedure handles that change in a statement of its own, that statement needs the same account restriction, and the present call may not reach it.

Two more updates cover this. One moves the row from 7 to 8 for both work and pay. The other keeps work at 7 and moves only the paying holding to 8, so the two holdings differ and the paying one is tested by itself. I use 8 because the insert already passes it for both holdings, so the set-up probably needs nothing more for it. That the update accepts 8 as readily as the insert still has to be checked against the procedure.

The new updates cannot share the March row. A successful move takes the row away from 7, and the delete that comes later in the table looks for 7 and 7 in March. Moving to 8 in March would also meet the row that the insert creates there at 8 and 8. I could put the moves after the delete, but then they would have no row left, and the cases would depend on their order. Giving each moving update a month of its own is simpler: April for the full move and May for the paying holding. The set-up then seeds the same 7 and 7 row in each of the three months.

For this, rowKey takes a month that defaults to March, so the delete's plain rowKey(r) still gives month 3. rowValues takes the two new holdings from the call, because the inserting flag can no longer decide them: an update may now want 7 or 8. The flag still decides whether the old holdings are passed, and these stay 7 because every seeded row stands there. A second flag for moving would be the smaller change to the signature, but it could not express the case where only the paying holding changes.

Take the caller, account 5, whose worker is 508. Today the only update passes month 3 with @PVornNo 7, @POldVornNo 7, @PVornPayingNo 7 and @POldVornPayingNo 7, and the new code passes the same for that call. The full move passes month 4 with 8, 7, 8 and 7 in that order. The paying move passes month 5 with 7, 7, 8 and 7. The insert still passes 8 and 8 in March.

When the same calls are pointed at account 6, the worker becomes 608 while @PUser stays 5, because rowKey always passes kCaller. Both accounts go through the same set-up, so account 6 has its own April and May rows at 7 and 7 for the caller to aim at. Without those rows a refusal could simply mean that there was nothing to update, and the case would prove little about the account.

What the table should pin down is that neither kind of move reaches account 6's row, while the caller's own row can be moved. The table then names one procedure three times. Area::calls is a plain vector and each Call carries a description of the row, so I give the new cases descriptions of their own to keep them apart. It still has to be checked that accountscope_test.cpp does not expect each procedure name once.

@@ -5,27 +5,34 @@
 using namespace scope;
 
 namespace {
-// A row of the account's own worker for March 2026, worked and paid at holding 7.
-Params rowKey(const Rows& r)
+// The months of 2026 with a seeded salary row, each worked and paid at holding 7. An update that
+// changes a holding takes its row away from 7, so it has a month of its own and the other calls
+// still find theirs in March.
+constexpr int kMonth = 3;
+constexpr int kMoveMonth = 4;
+constexpr int kPayMonth = 5;
+
+// A month of the account's own worker, March unless the call names another.
+Params rowKey(const Rows& r, int month = kMonth)
 {
-    return {{u"@PUser"_s, kCaller}, {u"@PWorker"_s, r.key("salaryWorker")}, {u"@PYear"_s, 2026}, {u"@PMonth"_s, 3}};
+    return {{u"@PUser"_s, kCaller}, {u"@PWorker"_s, r.key("salaryWorker")}, {u"@PYear"_s, 2026}, {u"@PMonth"_s, month}};
 }
 
-// Builds the insert and update of a salary row on top of rowKey, which has no holding in it. The
-// insert uses holding 8 for both work and pay, so it does not meet the seeded row at 7 for the
-// same worker and month. The update passes 7 as both old and new holding, so it finds that row and
-// leaves it where it is.
-Params rowValues(const Rows& r, bool inserting)
+// Builds the insert and update of a salary row on top of rowKey, which has no holding in it:
+// `holding` and `payingHolding` are where the row is to stand afterwards. An insert has to name
+// others than 7, so it does not meet the seeded row for the same worker and month. An update
+// passes 7 as both old holdings, so it finds the seeded row, and moves it when the new ones differ.
+Params rowValues(const Rows& r, bool inserting, int holding, int payingHolding, int month = kMonth)
 {
-    Params p = rowKey(r);
+    Params p = rowKey(r, month);
     for (const char* name : {"@PRegularHours", "@PPricePerRegularHour", "@PExtraHours", "@PPricePerExtraHours",
                              "@PBonuses", "@PExtraBonus", "@PTotalPayment", "@PInAdvancePayments"})
         p.push_back({QString::fromLatin1(name), 1.0});
     p.push_back({u"@PRemarks"_s, u""_s});
-    p.push_back({u"@PVornNo"_s, inserting ? 8 : 7});
+    p.push_back({u"@PVornNo"_s, holding});
     if (!inserting)
         p.push_back({u"@POldVornNo"_s, 7});
-    p.push_back({u"@PVornPayingNo"_s, inserting ? 8 : 7});
+    p.push_back({u"@PVornPayingNo"_s, payingHolding});
     if (!inserting)
         p.push_back({u"@POldVornPayingNo"_s, 7});
     for (const char* name : {"@PExtraHours2", "@PPricePerExtraHours2", "@PRegularHoursForCalc"})
@@ -46,13 +53,20 @@
         const int worker = r.user * 100 + 8;
         db.exec(u"INSERT INTO Workers (UserCode, Code, Name, WorkersGroupCode, Active) VALUES (%1, %2, 'שכיר', 1, 1)"_s
                     .arg(r.user).arg(worker));
-        db.exec(u"INSERT INTO WorkersSelerys (UserCode, WorkerCode, Ayear, AMonth, VornNo, VornPayingNo, RegularHours) "
-                "VALUES (%1, %2, 2026, 3, 7, 7, 100)"_s.arg(r.user).arg(worker));
+        for (const int month : {kMonth, kMoveMonth, kPayMonth})
+            db.exec(u"INSERT INTO WorkersSelerys (UserCode, WorkerCode, Ayear, AMonth, VornNo, VornPayingNo, "
+                    "RegularHours) VALUES (%1, %2, 2026, %3, 7, 7, 100)"_s
+                        .arg(r.user).arg(worker).arg(month));
         r.more.insert(u"salaryWorker"_s, worker);
     },
     {
-        {"SP24i_workersSelerys;1", "worker of the row", [](const Rows& r) { return rowValues(r, true); }},
-        {"SP24u_workersSelerys;1", "salary row", [](const Rows& r) { return rowValues(r, false); }},
+        {"SP24i_workersSelerys;1", "worker of the row", [](const Rows& r) { return rowValues(r, true, 8, 8); }},
+        {"SP24u_workersSelerys;1", "salary row", [](const Rows& r) { return rowValues(r, false, 7, 7); }},
+        // With the old and new holdings apart, the row can be found by the old ones only.
+        {"SP24u_workersSelerys;1", "salary row, moved to another holding",
+         [](const Rows& r) { return rowValues(r, false, 8, 8, kMoveMonth); }},
+        {"SP24u_workersSelerys;1", "salary row, paid at another holding",
+         [](const Rows& r) { return rowValues(r, false, 7, 8, kPayMonth); }},
         {"SP24d_workersSelerys;1", "salary row", [](const Rows& r) {
              // Worker, year and month may match several rows, so both holdings are added to single
              // out the seeded one.
